terminal_safe_name is meant to make a name from outside read as what it is, but some names still print misleadingly. Characters that draw nothing yet count as printable, such as the Hangul filler U+3164, the variation selector U+FE0F and the blank Braille pattern U+2800, go out as they are, so a mistyped or badly pasted name looks correct. A combining mark with no character of its own to sit on lands on the opening quote or on an escape. Spell these out like the other hidden characters. Accented letters, terminal_safe, terminal_safe_line and is_printable must keep their present results.

The name form exists for short values from outside that a person has to compare by eye. The server, for instance, puts a host through terminal_safe_name before quoting it in its "cannot listen on" message. The documented aim is that a name holding a blank or an invisible character never looks like one without. When somebody pastes a host with a stray character in it, the message is the place where they should be able to notice that.

At present shown_controls decides this with one condition: in the name form, a code point from U+00A0 on is hidden when is_printable says no. is_printable goes by general category alone. It refuses controls, format characters, surrogates, private-use and unassigned code points, and the separators, and its default branch accepts everything else. So the question being asked is what category a character has, while the question that matters for a name is whether a reader can see it.

The two questions part company in a few places. The Hangul fillers are letters by category, the variation selectors and U+034F are nonspacing marks, and the Braille pattern without dots is a symbol. All of them reach the default branch and count as printable, yet none of them puts anything recognisable on the screen. A zero width space, in contrast, is a format character and is already spelled out.

Take the name "host" followed by U+3164. Under the present condition, is_printable returns true for U+3164, hidden is false, and the character is copied raw, so the reader sees "host" with perhaps a blank cell after it. With the new test the same input gives "host\u3164". Likewise "a", U+FE0F, "b" prints today much like "ab", and it becomes "a\ufe0fb".

The second gap is about position rather than about the character itself. A combining mark is drawn on whatever precedes it. If the name starts with U+0301, the mark lands on the quote that the caller put in front. If it follows a character that has just been escaped, it lands on the last digit of the escape. For "a", U+00A0, U+0301, the present code writes "a\xa0" and then the raw mark, which puts an accent on the zero. I want "a\xa0\u0301" there.

The obvious shortcut would be to make is_printable stricter, but that is the wrong place. It is documented to judge as Python's str.isprintable() does, and the quoting code in pytext relies on it for that. Python calls U+3164 printable, so changing the answer would change quoted strings that have nothing to do with names. I leave its results alone and add a comment at the default branch, so that the next reader knows the difference is deliberate.

For the invisible characters, I prefer ICU's Default_Ignorable_Code_Point property to a list of my own. It covers the fillers, the variation selectors and U+034F, and it follows the Unicode version of the installed library. u_hasBinaryProperty comes from the uchar.h header that is already included. The property does not cover symbols that are blank by design, so U+2800 and the musical null notehead U+1D159 go into a small table, kBlankSymbols.

For the marks, the loop needs one piece of memory: whether the character just written can carry a mark. I call it on_base. It starts false, because nothing of the name precedes its first character. After each code point it becomes true only if that code point was copied as it is and is not the space. A mark that sits on a letter is itself copied, so on_base stays true and a second mark on the same letter is kept too.

Counting the space as no base is a choice. Unicode allows a mark over a space, and a terminal will draw something for it, but in a name the result is an accent floating in a gap, and it is easy to miss. Spelling the mark out costs little, because a name that really needs one over a space is hard to imagine. The space itself stays a plain space, as it does now.

Ordinary names in scripts that use combining marks must not suffer. "cafe" followed by U+0301 has the mark straight after a kept "e", so the output is identical to the input. The same holds for vowel signs in Indic scripts, which follow their consonant. Escaping every mark would have been simpler and would need no state, but it would make such names unreadable, which defeats the purpose of the function.

One consequence deserves a mention: an emoji written with U+FE0F now shows the selector as "\ufe0f". I accept that. The zero width joiner inside emoji sequences is a format character and is already escaped in this form, so the name form has never promised to keep emoji sequences whole. Two names that differ only in a selector are exactly the case where the reader needs to see the difference.

The other two forms carry prose, where a no-break space or a variation selector is legitimate. The new test is joined to the form == Shown::name check, so terminal_safe and terminal_safe_line never consult it. on_base is still updated for them, but nothing reads it there. The control condition is untouched, which also means that line feed and tab are treated as they are now in each form.

The decision about a name moves into a helper, hidden_in_name, which keeps the limit of U+00A0. Below that limit, the control condition already handles everything that is not printable except the space, and no combining marks live there. The comment in is_printable says that shown_controls makes this test, so it has to name the helper from now on. The summary at the top of the file should also say what the name form adds. Cost is not a concern, because names are short and the lookups happen only from U+00A0 on.

Tests should pin down U+3164, U+FE0F, U+2800 and U+1D159 inside a name, the last of which takes the eight-digit spelling "\U0001d159". They should also cover a mark at the start, after a space and after an escaped U+00A0, and two marks in a row at the start, where both are spelled out. On the other side, "e" with one mark and "e" with two marks must come back unchanged. The same inputs through terminal_safe_line should show no new escapes, and is_printable should still return true for U+3164.

@@ -5,7 +5,9 @@
  * rstrip, shown_controls and first_characters; continuation_ranges supplies the byte ranges it
  * accepts after each lead byte. decode_utf8 uses ascii_run_end to skip ASCII runs and copies
  * well-formed stretches whole. The terminal_safe functions decode first, then escape by the form
- * requested. expand_user asks $HOME or the password database through home_of.
+ * requested; for names, hidden_in_name adds what a reader could not see or would see in the wrong
+ * place: unprintable and invisible characters, and combining marks with nothing of the name to sit
+ * on. expand_user asks $HOME or the password database through home_of.
  */
 #include "velmor/support/text.hpp"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Symbols whose glyph is blank by design, which no Unicode property singles out: the Braille
+// pattern without dots and the musical null notehead.
+constexpr char32_t kBlankSymbols[] = {0x2800, 0x1D159};
 
 struct Range {
   unsigned char lo, hi;
@@ -242,9 +248,11 @@
     case U_UNASSIGNED:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
-    // Category Zs makes even the plain space unprintable here; shown_controls tests this only from
+    // Category Zs makes even the plain space unprintable here; hidden_in_name tests this only from
     // U+00A0 on.
     case U_SPACE_SEPARATOR: return false;
+    // The category alone decides, as in Python, so the Hangul fillers (letters) and the variation
+    // selectors (marks) are printable although they draw nothing. is_invisible below knows them.
     default: return true;
   }
 }
@@ -261,10 +269,42 @@
 
 enum class Shown { text, line, name };
 
+// Whether a character draws nothing of its own, whatever its category says.
+bool is_invisible(char32_t c) {
+  // Default_Ignorable_Code_Point holds the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the
+  // combining grapheme joiner U+034F and the variation selectors (U+FE00..U+FE0F and others).
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  return std::find(std::begin(kBlankSymbols), std::end(kBlankSymbols), c) != std::end(kBlankSymbols);
+}
+
+// Whether a character is drawn on the one before it: any category M*.
+bool is_mark(char32_t c) {
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK: return true;
+    default: return false;
+  }
+}
+
+// Whether the name form spells `c` out, controls aside. `on_base` says that the character before
+// it is one of the name's own, written as it is, that a mark can sit on.
+bool hidden_in_name(char32_t c, bool on_base) {
+  // Below U+00A0 only the controls and the space are not printable, and there are no marks. The
+  // caller handles the controls, and the space is kept.
+  if (c < 0xA0) return false;
+  if (!is_printable(c) || is_invisible(c)) return true;
+  // "e\u0301" keeps its accent; a mark without a base would change the look of something else.
+  return is_mark(c) && !on_base;
+}
+
 std::string shown_controls(std::string_view text, Shown form) {
   // Decoding first makes each ill-formed byte a U+FFFD, so next_code_point below only sees
   // well-formed text.
   const std::string utf8 = decode_utf8(text);
+  // False at the start: a mark there would land on whatever the caller prints before the name,
+  // mostly an opening quote.
+  bool on_base = false;
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
@@ -273,8 +313,11 @@
     const bool kept = form == Shown::text && (cp == '\n' || cp == '\t');
     // C0 controls, DEL and the C1 range U+0080..U+009F.
     const bool control = (cp < 0x20 && !kept) || (cp >= 0x7F && cp <= 0x9F);
-    // Below U+00A0 only the controls are not printable.
-    const bool hidden = form == Shown::name && cp >= 0xA0 && !is_printable(cp);
+    const bool hidden = form == Shown::name && hidden_in_name(cp, on_base);
+    // A mark after an escape would land on the escape's last character, and one after a space
+    // would float in the gap, so neither counts as a base. A mark that was kept does: the next
+    // mark sits on the same letter.
+    on_base = !control && !hidden && cp != ' ';
     if (!control && !hidden) {
       out.append(utf8, i, used);
     } else if (cp == '\r' || cp == '\n' || cp == '\t') {
@@ -304,6 +347,7 @@
 
 std::string terminal_safe_line(std::string_view text) { return shown_controls(text, Shown::line); }
 
+// "a\u3164b" gives "a\\u3164b", and "\u0301a" gives "\\u0301a"; "e\u0301" comes back unchanged.
 std::string terminal_safe_name(std::string_view text) { return shown_controls(text, Shown::name); }
 
 std::string ascii_lower(std::string_view s) {
